When a print or preview goes wrong, the editor leaves no record of what it was working with. A cancelled range choice ends the command silently, and a job that cannot be set up shows only a warning box without the page size or margins behind it.

Please give support a print trace on the standard error stream, switched on by a nonzero number in the profile's PRINT TRACE value. It should show the outcome of the range choice, the page measurements, whether the job could be set up, and its end. With the value missing or 0, nothing extra is written.

The two commands, PrintCommand and PreviewCommand, call ChoosePrintRange and return at once when it gives a false result. From outside, that return looks the same as a command that never arrived. When the call succeeds, the commands go on to the framework with whatever layout and sentence range ended up in state, and that choice is not recorded either. For a complaint such as "it printed the wrong sentences", there is no way to tell a wrong range from wrong page layout.

BeginPrinting has the larger gap. It collects the margins from the profile, hands everything to job_.Begin, and on failure shows a warning box for the returned id. The id says what kind of failure it was, for instance 40700 for a printable area that is too small, but not how large the area was or which margins were taken off it. Those numbers are in s and in the DC at that moment, and they are lost when the function returns. A successful job says nothing about itself beyond the maximum page it passes to the framework.

I want the output to be opt-in. The editor also runs unattended, where message boxes already go to the standard error stream, and unrequested lines from every print would get in the way there. BeginPrinting already reads its margins from the PRINT section, so a TRACE value in the same section is where a maintainer would look for it. The default is 0, and the profile treats a value of the wrong type as the default, so only a real nonzero number turns the trace on.

The status bar is the obvious alternative, since messages.h offers ShowStatusText. I reject it because a status text replaces the one before it, and it goes nowhere when there is no main window, which is exactly the unattended case. Adding the numbers to the warning box would change a text users see, and it would not help with jobs that start but come out wrong. What I do take from messages.h is CheckedFormat together with FormatMessageText. A small template over them has each format checked against its arguments at compile time, which a plain variadic function would not give me.

The order of the output matters in BeginPrinting. The measurements have to be written before job_.Begin runs, so that they are there whatever Begin does with them. The failure line has to come before MessageBoxWarning, because a box waits for the user and the trace should already be complete by then. The page size needs some care as well: a width or height of 0 in the settings means that the DC's resolution applies. Printing the bare 0 would mislead, so the trace substitutes HORZRES or VERTRES in that case.

Take a printer DC of 100 by 100 dots, no side margins in the profile, a MARGIN of 5 and a body font height of -16, and suppose Begin returns 40700. Today the user gets the warning box and nothing more. With the trace on, standard error first gets "print: printer page 100 x 100, margins -1 -1 -1 -1, margin percent 5, font height -16", then "print: job not set up, message 40700", and then the same box appears. The four -1 values are what the loop makes of missing keys, so the trace also separates an unset margin from one set to 0.

For the commands, suppose the preview's print button has set skipDialog and the range is sentences 2 to 7 in layout 2. The present code prints without a trace of how it got there. The new code writes "print: print at once: layout 2, sentences 2 to 7", while the ordinary command begins its line with "print: print:". If ChoosePrintRange returns false, the line says that no range was chosen, and the command returns as before.

EndPrinting calls job_.End only when the job is ready. I keep that condition, take the page count before End runs because End probably clears the page table, and write a different line when there was no ready job. I leave Print alone: a line per page would mean a profile lookup for each page and would add little to the page count already written at setup.

A test should pin down both states of the switch. With TRACE absent, a print run should leave none of these lines on standard error; with TRACE at 1, a successful job should give the page line, the ready line and the end line in that order. A failing setup should still set the maximum page to 0 and still show its box. The arguments are evaluated even while the trace is off, but they are only field reads, a device capability query and simple getters, so the cost is negligible.

@@ -1,10 +1,31 @@
 // The view's print and preview commands over the print framework.
 #include "editor_app/view_printer.h"
+
+#include <cstdio>
 
 #include "editor_app/messages.h"
 #include "editor_app/profile.h"
 
 namespace editor {
+
+namespace {
+
+// Writes one line of the print trace to the standard error stream. The trace is off unless the
+// profile's PRINT TRACE is a number other than 0. The format is checked against its arguments at
+// compile time, like those of the message functions.
+template <class... A>
+void TracePrint(CheckedFormat<A...> f, const A&... a) {
+  if (Profile::GetInt("PRINT", "TRACE", 0) == 0) return;
+  std::fprintf(stderr, "print: %s\n", FormatMessageText(f.text, {MsgArg(a)...}).c_str());
+}
+
+// The layout and the sentences a command goes on with.
+void TraceRange(const char* command, const PrintState& state) {
+  TracePrint("%s: layout %d, sentences %d to %d", command, static_cast<int>(state.layout),
+             static_cast<int>(state.first), static_cast<int>(state.last));
+}
+
+}  // namespace
 
 // ChoosePrintRange gets the same state that holds skipDialog, so the flag is copied before that
 // call. A false result ends the command before anything is printed.
@@ -12,13 +33,21 @@
   // Asked for by the preview's print button: the range and the printer were
   // chosen for the preview, so the job prints at once.
   const bool atOnce = state.skipDialog;
-  if (!ChoosePrintRange(state, static_cast<unsigned>(text.SentenceCount()), initial, false, view)) return;
+  if (!ChoosePrintRange(state, static_cast<unsigned>(text.SentenceCount()), initial, false, view)) {
+    TracePrint("print: no range chosen");
+    return;
+  }
+  TraceRange(atOnce ? "print at once" : "print", state);
   if (atOnce) view->OnFilePrintDirect();
   else view->OnFilePrint();
 }
 
 void ViewPrinter::PreviewCommand(CView* view, const PrintText& text, const PrintRange& initial) {
-  if (!ChoosePrintRange(state, static_cast<unsigned>(text.SentenceCount()), initial, true, view)) return;
+  if (!ChoosePrintRange(state, static_cast<unsigned>(text.SentenceCount()), initial, true, view)) {
+    TracePrint("preview: no range chosen");
+    return;
+  }
+  TraceRange("preview", state);
   view->OnFilePrintPreview();
 }
 
@@ -49,12 +78,22 @@
   // A key missing from the profile gives 0xFFFFFFFF, which becomes -1 as an int and so differs
   // from a margin set to 0.
   for (int i = 0; i < 4; ++i) s.margins[i] = static_cast<int>(Profile::GetInt("PRINT", keys[i], 0xFFFFFFFFu));
+  // A page size of 0 stands for the DC's resolution, so the trace gives that instead.
+  TracePrint("%s page %d x %d, margins %d %d %d %d, margin percent %d, font height %d",
+             info->m_bPreview ? "preview" : "printer",
+             s.pageWidth ? s.pageWidth : dc->GetDeviceCaps(HORZRES),
+             s.pageHeight ? s.pageHeight : dc->GetDeviceCaps(VERTRES),
+             s.margins[0], s.margins[1], s.margins[2], s.margins[3], s.marginPercent, s.bodyFont.lfHeight);
   if (int id = job_.Begin(dc->m_hDC, text, s)) {
+    TracePrint("job not set up, message %d", id);
     MessageBoxWarning(static_cast<unsigned>(id));
     info->SetMaxPage(0);   // no pages
     info->m_bContinuePrinting = FALSE;
     return;
   }
+  const RECT& column = job_.column();
+  TracePrint("job ready, %d pages of %d lines, column %d x %d, line height %d", job_.PageCount(),
+             job_.linesPerPage(), column.right - column.left, column.bottom - column.top, job_.lineHeight());
   info->SetMinPage(1);
   info->SetMaxPage(static_cast<UINT>(job_.PageCount()));
 }
@@ -71,7 +110,12 @@
 }
 
 void ViewPrinter::EndPrinting() {
-  if (job_.ready()) job_.End();
+  if (!job_.ready()) {
+    TracePrint("end without a ready job");
+    return;
+  }
+  TracePrint("end of the job, %d pages", job_.PageCount());
+  job_.End();
 }
 
 }  // namespace editor
